In the symbol edit dialog, several handlers switch the up, down and delete buttons by hand after changing the list. Opening the dialog, adding an entry, deleting one and deleting all each repeat part of the rule for when a button is on, and the empty list is spelled out separately in three of them. A new handler that misses one call would leave a button wrong. The state of these buttons should follow from the selection and the number of entries, decided in one place. What the user sees must stay exactly as it is.

The four list buttons have a simple rule. Up and down depend on the selected place and the number of entries, and the two delete buttons depend only on whether there is an entry at all. UpdateSelectionButtons applies the first half of that rule. The second half is not applied there, so each handler that changes the number of entries calls EnableDeleteButtons itself with the value it believes to be right.

That spreads one fact over four places. OnInitDialog passes list->GetCount() > 0, AddEntry passes true, and OnDelete and OnDeleteAll pass false. Each value is correct today, but only because its author worked out what the count must be at that point. The comment at the top of the file admits the burden, since it tells anyone who changes the selection or the count to refresh the buttons as well.

The empty list shows the same awkwardness from another side. OnInitDialog has an else branch for it, OnDelete has a block of its own that ends in an early return, and OnDeleteAll switches up and down off directly without going through UpdateSelectionButtons. These are three spellings of one state: no selection and four buttons off.

Most of that code is unnecessary, because SelectCurrent already handles an empty list. An index out of range becomes 0 when there are entries and -1 when there are none, and the function then sets the box, m_nCurrent and the buttons. So the missing piece is small. If UpdateSelectionButtons also calls EnableDeleteButtons(count > 0), every path through SelectCurrent leaves all four buttons right, and the special branches can go.

I considered moving the delete rule into SelectCurrent instead. That would not serve OnDeleteAll, which also has to work when the list box is missing: today it sets m_nCurrent to -1 and turns the buttons off even then, whereas SelectCurrent returns early without a list. UpdateSelectionButtons treats a missing list as a count of 0, so OnDeleteAll can keep its assignment and call that function directly. EnableDeleteButtons stays as it is, because the class declares it and it remains a handy way to switch the pair.

Inside UpdateSelectionButtons the early return has to go, because the delete buttons must be set on every path. The two move conditions can then stand alone. Up is m_nCurrent > 0, and down is m_nCurrent >= 0 && m_nCurrent + 1 < count. With three entries, place 0 gives up off and down on, place 1 gives both on, and place 2 gives up on and down off, which matches the present results. A single entry gives neither, since 0 + 1 < 1 is false.

These conditions differ from the present ones only for combinations that should not arise. For a place at or past the count, the old down test could answer true and the new one answers false. For a count of 0 with a positive place, the old early return turned up off, while m_nCurrent > 0 would turn it on. SelectCurrent never stores such a place, and OnDeleteAll stores -1 before it refreshes the buttons. The selection-change handler probably copies the box's own selection, which should be -1 for an empty box.

Deleting is the case most worth tracing. With three entries and m_nCurrent at 2, the present code deletes the entry, finds a count of 2, and evaluates 2 < 2 as false, so it calls SelectCurrent(0). The new code calls SelectCurrent(2), which sees that 2 is not below the count of 2 and falls back to 0. With m_nCurrent at 1, both versions select place 1, where the former third entry now stands.

With a single entry, the present code deletes it, enters the count-of-zero block, sets m_nCurrent and the box to -1, and turns all four buttons off. The new code calls SelectCurrent(0), which finds a count of 0, turns the index into -1, and reaches the same state through the shared path. Since OnDelete and OnInitDialog now rely on that fallback, the comment in SelectCurrent should say so, or somebody may later tighten it into an early return.

Two small differences remain, and neither should be noticeable. Opening the dialog with no symbols now also calls SetCurSel(-1) on a box that has just been reset, and the list box documents -1 as clearing the selection without sending a notice. The delete buttons are also set to the value they already have more often, for instance when the selection merely moves. AddEntry already does this today, because it enables them after each new entry and not only after the first.

The delete rule must keep ignoring the selection. If the box has entries but none is selected, both delete buttons stay on today, and OnDelete simply returns because m_nCurrent is negative. Tying the single delete to m_nCurrent might look tidier, but it would change what the user sees, so I pass only the count and explain that in a comment.

A test should pin the button states rather than the calls behind them. It should open the dialog with no symbols and with one, add an entry to an empty list, delete the middle and the last of three, delete the only entry, and delete all. After each step it should check m_nCurrent and the enabled state of the four buttons. The top comment changes too, so that the next person to add a handler knows to end in UpdateSelectionButtons, directly or through SelectCurrent, and not to switch these buttons locally.

@@ -3,8 +3,10 @@
  * when the dialog opens, and m_Symbols is rebuilt from it when OnTakeList ends the dialog; the
  * other handlers leave m_Symbols alone. Typed symbols and position symbols both go through
  * AddEntry, which selects an entry already there instead of listing it twice. m_nCurrent mirrors
- * the selection in the box, so code that changes the selection or the count must also refresh the
- * buttons.
+ * the selection in the box. Which of the up, down and delete buttons are on follows from m_nCurrent
+ * and the number of entries, and UpdateSelectionButtons is the one place that works it out. Code
+ * that changes the selection or the count must therefore end in that function, either directly or
+ * through SelectCurrent, and must not switch those buttons itself.
  */
 #include "quotes/SymbolEditDlg.h"
 
@@ -90,13 +92,9 @@
         // -1.
         if (i >= 0) list->SetItemData(i, static_cast<uintptr_t>(static_cast<uint32_t>(s->GetType())));
     }
-    if (list->GetCount() > 0) {
-        SelectCurrent(0);
-    } else {
-        m_nCurrent = -1;
-        UpdateSelectionButtons();
-    }
-    EnableDeleteButtons(list->GetCount() > 0);
+    // With no symbols there is no first entry, so this leaves nothing selected and turns the move
+    // and delete buttons off.
+    SelectCurrent(0);
     return focus;
 }
 
@@ -112,26 +110,26 @@
 void CSymbolEditDlg::UpdateSelectionButtons() {
     auto* list = dynamic_cast<pf::ListBox*>(GetDlgItem(IDC_SE_LIST));
     const int count = list != nullptr ? list->GetCount() : 0;
-    if (count == 0 || m_nCurrent < 0) {
-        Enable(IDC_SE_UP, false);
-        Enable(IDC_SE_DOWN, false);
-        return;
-    }
     // With three entries, place 0 allows only down, place 1 both and place 2 only up; a single
-    // entry allows neither.
-    Enable(IDC_SE_UP, m_nCurrent != 0);
-    Enable(IDC_SE_DOWN, count >= 2 && m_nCurrent != count - 1);
+    // entry allows neither, and neither does -1, which stands for no selection.
+    Enable(IDC_SE_UP, m_nCurrent > 0);
+    Enable(IDC_SE_DOWN, m_nCurrent >= 0 && m_nCurrent + 1 < count);
+    // The delete buttons go by the count alone: they stay on while there are entries, even if none
+    // is selected, and OnDelete then does nothing.
+    EnableDeleteButtons(count > 0);
 }
 
 void CSymbolEditDlg::SelectCurrent(int index) {
     auto* list = dynamic_cast<pf::ListBox*>(GetDlgItem(IDC_SE_LIST));
     if (list == nullptr) return;
     // An index out of range falls back to the first entry, or to -1 when the list is empty, so
-    // m_nCurrent always names a real entry or none.
-    if (index < 0 || index >= list->GetCount()) index = list->GetCount() > 0 ? 0 : -1;
+    // m_nCurrent always names a real entry or none. OnInitDialog and OnDelete rely on this: they
+    // pass a place without checking that an entry is there.
+    const int count = list->GetCount();
+    if (index < 0 || index >= count) index = count > 0 ? 0 : -1;
     list->SetCurSel(index);
-    // Set by hand because a list box sends no selection notice when code, not the user, moves the
-    // selection.
+    // Both are brought up to date by hand because a list box sends no selection notice when code,
+    // not the user, moves the selection.
     m_nCurrent = index;
     UpdateSelectionButtons();
 }
@@ -156,8 +154,8 @@
     const int i = list->AddString(text);
     if (i < 0) return;
     list->SetItemData(i, static_cast<uintptr_t>(static_cast<uint32_t>(type)));
+    // This also turns the delete buttons on when the list was empty before.
     SelectCurrent(i);
-    EnableDeleteButtons(true);
 }
 
 void CSymbolEditDlg::OnOK() {
@@ -223,27 +221,19 @@
 void CSymbolEditDlg::OnDelete() {
     auto* list = dynamic_cast<pf::ListBox*>(GetDlgItem(IDC_SE_LIST));
     if (list == nullptr || m_nCurrent < 0 || m_nCurrent >= list->GetCount()) return;
-    // Of three entries, deleting place 1 selects the former place 2, now at 1; deleting place 2
-    // leaves a count of two, so the selection goes to 0.
-    const int at = m_nCurrent;
-    list->DeleteString(at);
-    if (list->GetCount() == 0) {
-        m_nCurrent = -1;
-        list->SetCurSel(-1);
-        UpdateSelectionButtons();
-        EnableDeleteButtons(false);
-        return;
-    }
-    // The entry that moved up into the place, or the first when the last one went.
-    SelectCurrent(at < list->GetCount() ? at : 0);
+    list->DeleteString(m_nCurrent);
+    // Selects the entry that moved up into the place. Of three entries, deleting place 1 selects
+    // the former place 2, now at 1; deleting place 2 leaves a count of two, so that SelectCurrent
+    // falls back to 0. Deleting the only entry leaves nothing selected.
+    SelectCurrent(m_nCurrent);
 }
 
 void CSymbolEditDlg::OnDeleteAll() {
     if (auto* list = dynamic_cast<pf::ListBox*>(GetDlgItem(IDC_SE_LIST))) list->ResetContent();
     m_nCurrent = -1;
-    Enable(IDC_SE_UP, false);
-    Enable(IDC_SE_DOWN, false);
-    EnableDeleteButtons(false);
+    // Called directly, not through SelectCurrent, which would leave the buttons as they are if the
+    // list box were missing.
+    UpdateSelectionButtons();
 }
 
 void CSymbolEditDlg::OnTakeList() {
